The filter hardening tests check little of what happens when a conversion is cut short. No conversion run through the test document can be stopped by its caller, so neither that stop nor an expired time limit is shown to end the helper. The file-size and memory cases check only for an empty text path, which holds even if the converter never clears it. Please cover a stop before the start, a stop while the helper runs, and an expired time limit. Also make the limit cases notice leftover files and check the path after a success.

The tests reach the converter mostly through Document::run, which takes a TFilterSetup and calls convertToText with four arguments. The fifth parameter of convertToText is a pointer to an atomic flag that ends a running conversion, and run leaves it at its null default. So no conversion started through run can be stopped, and the documented promise that a stop gives the result failed soon afterwards cannot be checked that way. A stuck parser is exactly the situation in which a user presses stop, so this is worth pinning down.

The limit cases have a quieter weakness. After a failed conversion they check that d.textPath is empty, but run assigns nothing to textPath before the call. The string is probably default-constructed and therefore empty from the start, so the check passes even if convertToText never touches the argument. The contract in the header is stronger: textPath is the text file's path on converted, and it is empty otherwise.

The same block says nothing about the temporary folder. The header promises that no text file is left behind after a failure, and that the text goes to a temporary file first and is renamed into place only at the end. The failure most likely to break this is a partial write that hits the file-size limit. Looking only for the final name would miss a stray temporary file, so I want to check that the whole folder is empty.

For run, I add an optional stop pointer that defaults to nullptr and hand it on to convertToText. Existing calls with just a setup keep their meaning, because convertToText has the same default. I also set textPath to a marker string before the call. Doing that inside run rather than at the member's declaration means that a second run on the same Document would start from the marker too.

Take the case with a fileSizeLimit of 1000 and a source of 5000 characters, where the wanted result is failed. Under the present lines a converter that returned failed and ignored textPath would leave it as "", and the check would pass. With the marker, the same converter leaves "not set by the conversion" and the check fails. A converter that honours its contract clears the string and passes both ways.

The converted cases get a check as well, because the marker makes one useful. For report.rtf, the documented naming rule gives the temporary folder followed by report.txt, so d.textPath has to equal d.temp.at("report.txt"). At present a converted case compares only the result value, so a wrong or missing path would go unnoticed there.

Stopping a conversion while it runs needs a moment at which the helper certainly exists. The test about a killed program already has a loop for that: it looks for children named pgr-filter-host up to 2000 times with a 10 ms pause, which is about 20 seconds of pauses. I move that loop into a function that takes the parent's process id, so both tests share one bound. The killed-program test still requires exactly one helper afterwards.

convertToText blocks, so something else has to set the flag. I keep the conversion on the test's own thread and let a second thread wait for the helper and then set the flag. The other way round would be risky: the helper is meant to end when its parent dies, and on Linux the parent-death signal follows the thread that created the child, not the whole process. With the conversion on the main thread, the end of the short-lived thread cannot be what ends the helper.

The stopping thread sets the flag even if it never sees a helper. Otherwise a helper that fails to start in a way that blocks the conversion would hold the test for the full time limit. The empty list then fails the size check after the join. The vector and the time point are written before the thread ends and read after join, so they need no extra synchronisation, and the flag itself is atomic.

The other two situations need no second thread, so they fit a small table. One conversion with the hang filter has a limit of 300 ms and no stop. The other has a limit of 600000 ms and a flag that is already true. Both must give failed. In the second one I do not care whether the converter starts a helper and kills it or never starts one, because the contract allows either.

The result alone would not prove that the stop worked, since a converter that ignored the flag would also return failed once 600000 ms had passed. So I measure with a steady clock and require the end within 20 seconds. For the running case I measure from the moment just before the flag is set, so the time spent waiting for the helper does not count. If the flag were ignored, the conversion would last roughly ten minutes and miss the bound by far. I leave out a lower bound for the 300 ms case, because timer rounding could make it fragile.

After each of these conversions I check three things together: the path is empty, the temporary folder is empty, and this process has no child named pgr-filter-host. Because childrenOf reads /proc, a helper that was killed but not waited for is still found as a zombie. I want that, because a long search over many bad documents would otherwise pile up dead processes. That convertToText waits for the helper before it returns is my inference from its reporting a final result, but it is probably so.

One thing I deliberately leave out is a report.txt that already exists before a failed conversion. The header says that only a complete conversion replaces it, but mixing that into these cases would spoil the simple empty-folder check. It would be a separate case with its own expectation.

Apart from the tests, the includes need chrono and thread, and I add vector, because the file already uses it for the process lists without including it. The opening comment describes what the helper is held to, so it should also mention a conversion cut short and the time limit. Nothing in the program itself has to change, since every new expectation is based on the header's documented behaviour.

@@ -1,6 +1,7 @@
 // The helper process and the filters it loads are trusted only where no one
 // else can change them; the helper ends with the program that started it and
-// runs within a memory and a file-size limit.
+// with a conversion that is cut short, and runs within a memory, a file-size
+// and a time limit.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/text/doc_filter.h"
 #include "temp_dir.h"
@@ -135,8 +139,10 @@
         docs.writeFile("report.rtf", content);
         source = docs.at("report.rtf");
     }
-    ConvertResult run(const TFilterSetup& s) {
-        return TDocConverter(s).convertToText(rtf, source, temp.path(), textPath);
+    ConvertResult run(const TFilterSetup& s, const std::atomic<bool>* stop = nullptr) {
+        // Not empty, so that an empty path afterwards is the conversion's doing.
+        textPath = "not set by the conversion";
+        return TDocConverter(s).convertToText(rtf, source, temp.path(), textPath, stop);
     }
 };
 
@@ -171,6 +177,10 @@
         EXPECT_EQ(d.run(s), c.want);
         if (c.want == ConvertResult::failed) {
             EXPECT_TRUE(d.textPath.empty());
+            // Not even the part written before the limit was reached.
+            EXPECT_TRUE(std::filesystem::is_empty(d.temp.path()));
+        } else {
+            EXPECT_EQ(d.textPath, d.temp.at("report.txt"));
         }
     }
 }
@@ -210,6 +220,17 @@
     ::nanosleep(&ts, nullptr);
 }
 
+// The helpers `parent` has started, as soon as there is one. Bounded, so a
+// helper that never starts fails the test (none found) instead of hanging it.
+std::vector<pid_t> waitForHelperOf(pid_t parent) {
+    std::vector<pid_t> helpers;
+    for (int i = 0; i < 2000 && helpers.empty(); ++i) {
+        helpers = childrenOf(parent, "pgr-filter-host");
+        if (helpers.empty()) pause10ms();
+    }
+    return helpers;
+}
+
 TEST(FilterHelper, EndsWhenTheProgramThatStartedItIsKilled) {
     // Orphans come to this process, so the helper's end can be seen.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -223,12 +244,7 @@
         TDocConverter(s).convertToText(rtf, d.source, d.temp.path(), text);
         ::_exit(0);
     }
-    std::vector<pid_t> helpers;
-    // Bounded, so a helper that never starts fails the test instead of hanging it.
-    for (int i = 0; i < 2000 && helpers.empty(); ++i) {
-        helpers = childrenOf(program, "pgr-filter-host");
-        if (helpers.empty()) pause10ms();
-    }
+    const std::vector<pid_t> helpers = waitForHelperOf(program);
     ASSERT_EQ(helpers.size(), 1u);
     ASSERT_EQ(::kill(program, SIGKILL), 0);
     int status = 0;
@@ -253,5 +269,64 @@
     EXPECT_TRUE(killed || endedOnItsOwn) << "status " << status;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far less than the time limit of the conversions that only a stop ends early.
+constexpr std::chrono::seconds kSoon(20);
+
+// A conversion cut short leaves no path, no file (not even a part of the text)
+// and no helper, neither running nor as a zombie.
+void expectNothingLeft(const Document& d) {
+    EXPECT_TRUE(d.textPath.empty()) << d.textPath;
+    EXPECT_TRUE(std::filesystem::is_empty(d.temp.path()));
+    EXPECT_TRUE(childrenOf(::getpid(), "pgr-filter-host").empty());
+}
+
+TEST(FilterHelper, EndsWithAConversionThatMayNotGoOn) {
+    struct Case {
+        const char* name;
+        int timeLimitMs;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"over its time limit", 300, false},
+        {"stopped before it starts", 600000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d(std::string(5000, 'x'));
+        TFilterSetup s = testSetup("hang");
+        s.timeLimitMs = c.timeLimitMs;
+        const std::atomic<bool> stop{c.stopped};
+        const Clock::time_point started = Clock::now();
+        EXPECT_EQ(d.run(s, &stop), ConvertResult::failed);
+        EXPECT_TRUE(Clock::now() - started < kSoon) << "the conversion went on";
+        expectNothingLeft(d);
+    }
+}
+
+TEST(FilterHelper, EndsWhenItsRunningConversionIsStopped) {
+    Document d(std::string(5000, 'x'));
+    TFilterSetup s = testSetup("hang");
+    s.timeLimitMs = 600000;
+    std::atomic<bool> stop{false};
+    std::vector<pid_t> helpers;
+    Clock::time_point stoppedAt;
+    // The conversion stays on the test's own thread: the helper may end with
+    // the thread that started it, and this one ends early.
+    std::thread stopper([&] {
+        helpers = waitForHelperOf(::getpid());
+        stoppedAt = Clock::now();
+        stop = true;  // without a helper too, so the conversion always ends
+    });
+    const ConvertResult result = d.run(s, &stop);
+    const Clock::time_point endedAt = Clock::now();
+    stopper.join();
+    EXPECT_EQ(helpers.size(), 1u);
+    EXPECT_EQ(result, ConvertResult::failed);
+    EXPECT_TRUE(endedAt - stoppedAt < kSoon) << "the conversion went on after the stop";
+    expectNothingLeft(d);
+}
+
 }  // namespace
 }  // namespace pgr
